The image drawing tests repeat their own set-up. Two canvases each switch their scaler off by hand, and the drawing-order test captures a frame itself instead of using the fixture's sampling. The drawing-order and slicing tests also check single channels, so a wrong colour can pass. Put the repeated steps in one place and have those two tests compare red, green and blue at their sample points.

The sample points in these tests only make sense when one canvas unit is one pixel. `SetUp` gets that by fetching the `CanvasScaler` from the canvas it makes and disabling it, and `ChildrenDrawOverParentsAndCanvasesBySortingOrder` repeats the same call for its "Under" canvas. Anyone who adds a third canvas has to remember this step. `MakeCanvas` is meant for a 1080 x 1920 design, so if the step were forgotten the element would probably land away from its sample point, with nothing pointing to the cause. I want one helper in the fixture that returns a canvas with the scaler already off, with the reason for it stated beside it.

I keep that helper in `ImageDrawing` instead of changing `MakeCanvas`, because `MakeCanvas` belongs to the shared `UiFixture`, and other UI tests probably rely on its scaler. The helper always passes 0 for `match`, which is the default `SetUp` uses today and the value the ordering test gives explicitly. The sorting order and the name stay parameters, with the defaults 0 and "Canvas", so both canvases are built exactly as they are now.

The second repetition is in the sampling. The ordering test calls `Frame()` into a local `f` and reads pixels from it, although `At` already captures the frame on first use and keeps it. Going through `At` is safe there, because the first sample comes after `Step()` and the test changes nothing afterwards. The ordering and slicing tests also spell out `EXPECT_NEAR` with the same 0.02 tolerance channel by channel, and they pick different channels each time. A helper that takes a position and an expected colour replaces these lines and checks red, green and blue together.

This makes the checks stricter, never looser. At (50, 50) the ordering test expects blue of 1 and looks at nothing else, so a child added onto the red bar, giving (1, 0, 1), would pass today. With the whole colour compared against (0, 0, 1), the red channel fails. The correct result still passes, since the child is opaque blue over an opaque red bar. At (5, 50) the sliced sprite must be (0, 1, 0); today red and green are checked there, and blue joins them. At (15, 50) only red is checked today, while the new check wants full white, which is the colour of the sprite's middle. I leave alpha out, because these tests are about the visible colour.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. I therefore put the channel and the coordinates in each message. The sample positions within each of the two tests are different, so the message still identifies the sample. The comment explaining why red alone separates the middle from the frame no longer has a purpose, so a plain statement of the two colours replaces it. No new include is needed if the canvas name is passed as a `const char*`.

@@ -41,15 +41,19 @@
 // A 200 x 100 frame, canvases one unit a pixel, a black background.
 class ImageDrawing : public test::UiFixture {
  protected:
-  // The scaler is switched off so that a canvas unit is a pixel and the sample points can be
-  // worked out from 200 x 100. The bar's anchors span the canvas and its size adds nothing, so it
-  // covers the frame.
+  // A canvas with its scaler switched off, so that a canvas unit is a pixel and the sample points
+  // can be worked out from 200 x 100.
+  static Canvas* MakePixelCanvas(Scene& s, int sortingOrder = 0, const char* name = "Canvas") {
+    Canvas* canvas = MakeCanvas(s, 0, sortingOrder, name);
+    canvas->gameObject().GetComponent<CanvasScaler>()->SetEnabled(false);
+    return canvas;
+  }
+  // The bar's anchors span the canvas and its size adds nothing, so it covers the frame.
   void SetUp() override {
     Start(
         200, 100,
         [&](Scene& s) {
-          Canvas* canvas = MakeCanvas(s);
-          canvas->gameObject().GetComponent<CanvasScaler>()->SetEnabled(false);
+          Canvas* canvas = MakePixelCanvas(s);
           RectTransform* full = MakeElement(s, &canvas->gameObject(), "Bar", {0, 0}, {0, 0});
           full->SetAnchors({0, 0}, {1, 1});
           bar = full->gameObject().AddComponent<Image>();
@@ -64,6 +68,14 @@
   Color At(int x, int y) {
     if (!frame) frame = Frame();
     return frame->GetPixel(x, y);
+  }
+  // Compares red, green and blue, so a channel showing through from beneath fails too. The
+  // message gives the pixel, as the line reported is the one in here.
+  void ExpectColor(int x, int y, Color expected) {
+    const Color c = At(x, y);
+    EXPECT_NEAR(c.r, expected.r, 0.02f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, expected.g, 0.02f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, expected.b, 0.02f) << "blue at " << x << ", " << y;
   }
   // Takes the brightest channel, so a coloured pixel counts as lit as well as a white one. The
   // limit of one half leaves room for rounding.
@@ -147,27 +159,22 @@
   Image* child = MakeImage(*scene, &bar->gameObject(), "Child", {-50, 0}, {20, 20});
   child->SetColor({0, 0, 1, 1});
   // Made later but sorted first: drawn under the bar.
-  Canvas* under = MakeCanvas(*scene, 0, -1, "Under");
-  under->gameObject().GetComponent<CanvasScaler>()->SetEnabled(false);
+  Canvas* under = MakePixelCanvas(*scene, -1, "Under");
   // Covers x 140 to 160, beneath the bar. If the later canvas were drawn on top, the sample at 150
   // would be green.
   MakeImage(*scene, &under->gameObject(), "Hidden", {50, 0}, {20, 20})->SetColor({0, 1, 0, 1});
   Step();
-  const engine::Image f = Frame();
-  EXPECT_NEAR(f.GetPixel(50, 50).b, 1, 0.02f);
-  EXPECT_NEAR(f.GetPixel(150, 50).g, 0, 0.02f);
-  EXPECT_NEAR(f.GetPixel(150, 50).r, 1, 0.02f);
+  ExpectColor(50, 50, {0, 0, 1});
+  ExpectColor(150, 50, {1, 0, 0});
 }
 
-// White has red in it and the green frame has none, so the red channel tells the middle from the
-// frame.
+// The sprite's middle is white and its frame green.
 TEST_F(ImageDrawing, ASpriteWithABorderIsSliced) {
   bar->SetSprite(&Framed({0, 1, 0, 1}, true));
   Step();
   // Stretched, x 15 of 200 would still be frame; sliced, the frame is 10 px wide.
-  EXPECT_NEAR(At(15, 50).r, 1, 0.02f);
-  EXPECT_NEAR(At(5, 50).r, 0, 0.02f);
-  EXPECT_NEAR(At(5, 50).g, 1, 0.02f);
+  ExpectColor(15, 50, Color::White());
+  ExpectColor(5, 50, {0, 1, 0});
 }
 
 }  // namespace
